A link property can only carry an address today. If its text continues after the quoted address, as in xlink:href="a.htm" target="_blank", the rest is written as part of the address and the link leads nowhere. Let a link in this form also carry a target and an xlink:title, so exported drawings can open links in another window and name them. Plain addresses and other link texts stay as they are, except that blanks after the closing quote are ignored.

BeginLink accepts a bare address or a text that starts with xlink:href=. For the second form it takes everything after the first equals sign and cuts the first and last characters, on the assumption that these are the quotes round one value. That holds for xlink:href="a.htm", which gives a.htm. For xlink:href="a.htm" target="_blank" the last character is the closing quote of a different attribute, so the address becomes a.htm" target="_blank. AttributeText then escapes the inner quotes, and the tag is <a xlink:href="a.htm&#x0022; target=&#x0022;_blank">. This is well-formed XML, but the address is useless and the target is lost.

The address has to end at the quote that matches its first one, and what follows has to be read as attributes. Passing the remainder through unchanged would be shorter, but a stray "<" or "&" in a title would then make the document ill-formed. I therefore read each name and quoted value and write the value again through SvgQuote and AttributeText, as the address already is. Only target and xlink:title are accepted, because they are the two that serve the purpose. OpenGroup takes the finished start tag, so the extra attributes simply go in before its closing bracket. With the example above the tag becomes <a xlink:href="a.htm" target="_blank">.

The delicate part is text that works today. An address may itself contain a double quote: xlink:href="a"b.htm" now gives a"b.htm, and stopping at the first matching quote would shorten it to a. So the remainder counts only if it reads as accepted attributes to its very end. Here the remainder is b.htm", which has no equals sign, so the reading fails and the old cut of the first and last characters applies. The same fallback covers an unknown name, a missing closing quote, and a name given twice, which XML forbids within one tag. The helper assigns its result only on success, so a half-read remainder leaves no attributes behind.

Some smaller cases follow from this. For xlink:href="a.htm" alone the remainder is empty, which counts as success and gives the same tag as before. Blanks after the closing quote used to shift the cut and leave a quote in the address; now they are skipped. Values in single quotes are read too, so a title may contain double quotes, which go out as references. An unquoted address is not treated as having a matching quote and keeps its present handling, and a bare address does not enter this branch.

A test should pin the target example, a title containing "&" or a double quote, and both attributes together in their given order. It should also pin the unchanged cases: a bare address, a single quoted address, an address with an inner quote, and a text with an unknown or repeated attribute. BeginLink keeps its signature, and callers hand it either the property text or a plain target, so none of them has to change.

@@ -39,6 +39,32 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "&#x%04X;", code);
     return buf;
+}
+
+// Reads the attributes that follow the address of a link, from pos to the end of text, each a name,
+// an equals sign and a value in single or double quotes. The values are escaped anew, so attributes
+// can go into a start tag. False, with attributes untouched, unless the whole rest consists of
+// target and xlink:title, each at most once; a rest of blanks gives no attributes.
+bool SvgLinkAttributes(const std::string& text, size_t pos, std::string& attributes)
+{
+    std::string out;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+        const size_t equals = text.find('=', pos);
+        if (equals == std::string::npos)
+            return false;
+        const std::string name = text.substr(pos, equals - pos);
+        // An escaped value holds no plain quote, so this finds names and not parts of a value.
+        if ((name != "target" && name != "xlink:title") || out.find(" " + name + "=\"") != std::string::npos)
+            return false;
+        const char quote = text[equals + 1];
+        const size_t end = text.find(quote, equals + 2);
+        if ((quote != '"' && quote != '\'') || end == std::string::npos)
+            return false;
+        out += " " + name + "=" + SvgQuote(SvgFile::AttributeText(text.substr(equals + 2, end - equals - 2)));
+        pos = end + 1;
+    }
+    attributes = out;
+    return true;
 }
 
 } // namespace
@@ -498,15 +524,21 @@
 
 bool SvgFile::BeginLink(const std::string& link)
 {
-    std::string target = link;
+    std::string target = link, attributes;
     // Takes either a bare address or a whole attribute. From xlink:href="a.htm" the part after the
     // equals sign is kept and its first and last characters, the quotes, are cut, leaving a.htm.
     if (link.rfind("xlink:href=", 0) == 0) {
         target = link.substr(link.find('=') + 1);
+        // A target and a title may follow the address. Any other text after a matching quote
+        // belongs to the address, which may hold quotes itself.
+        const bool quoted = !target.empty() && (target[0] == '"' || target[0] == '\'');
+        const size_t end = quoted ? target.find(target[0], 1) : std::string::npos;
+        if (end != std::string::npos && SvgLinkAttributes(target, end + 1, attributes))
+            target.erase(end + 1);
         if (target.size() > 2)
             target = target.substr(1, target.size() - 2);
     }
-    return OpenGroup("<a xlink:href=" + SvgQuote(AttributeText(target)) + ">");
+    return OpenGroup("<a xlink:href=" + SvgQuote(AttributeText(target)) + attributes + ">");
 }
 
 bool SvgFile::EndLink() { return CloseGroup("</a>"); }
